`--remove-pictures` takes only single picture numbers, so clearing forty pictures in a row means typing forty numbers. It should also accept a range such as `3-7`, alone or mixed with single numbers, and remove the pictures from the first number to the last.

The summary should show a range as a range, with overlapping ranges joined. A range that runs backwards, or ranges too large to be meant seriously, should be refused as wrong usage with a message naming the range. Commands that give only single numbers must behave and read exactly as they do now, and `--move-picture` keeps taking single numbers.

The words after the index file go through `PictureNumbers`, which returns none as soon as one of them is not a whole number from 1 on. `RemovePicturesOperands` turns that into the usage problem, `RunRemovePictures` passes the numbers to `RemovePictures`, and `RemovePicturesDone` reads them again for the summary. Nothing on that path has any notion of a span of pictures, so the only way to name a run of them is to spell out every number.

With the operands `index.txt 3-7`, the present lines fail at `3-7`. It is not a whole number, so `PictureNumbers` gives none and the person is told that `--remove-pictures` takes an index file and the numbers of the pictures to remove. Since such a word is always refused today, giving it a meaning takes nothing away from any command that works now. A dash inside a word also does not make it look like an option, because the word starts with a digit.

The smallest solution would be to let `PictureNumbers` expand ranges itself. I decide against that for two reasons. `MovePictureOperands` relies on the same function and only checks that there are three words and that they are numbers, so `--move-picture index.txt 2-3 5` would suddenly count as well formed: two numbers would come from one word, and a third word would be silently ignored. The second reason is the summary: once a range has become plain numbers, nobody can tell that it was typed as a range.

So I keep the ranges as ranges for as long as possible. A small `PictureRange` holds the first and last number, and a single number is a range whose two ends are equal. `ReadPictureRange` reads either form, and `PicturesToRemove` reads all the words after the index file. `PictureNumbers` stays for moving a picture, with the same results as before. Both readers share `ReadPictureNumber`, so the lower bound of 1 and the upper bound of the signed 64-bit maximum are stated in one place.

Malformed words need no special handling. `3-` leaves an empty second half, `-3` after a `--` leaves an empty first half, and `3-5-7` leaves `5-7` as the second half, which is not a number. All of them give none from `ReadPictureRange`, and the person gets the same sentence as today. I keep that sentence word for word, because it is still right for a word that makes no sense at all and existing checks may compare it.

Two kinds of range can be read and still should not run. `7-3` might be a slip for `3-7`, or a typing error in either number. The command removes pictures, and with `--delete` it does so without the trash, so guessing by swapping the ends is the wrong kindness. It becomes a usage problem that says which way round a range goes and quotes the word.

The other kind is a range that is simply too large. `1-9223372036854775807` is a short word that would ask for more numbers than memory holds, because `RemovePictures` is given a list of single numbers. I set a limit of 1000000 pictures for all the ranges of a command together, which is eight megabytes of numbers and more than an album is likely to hold. The check compares the size of the next range with what is left of the limit, so the running sum cannot overflow. `1-1000000` passes and `1-1000001` does not.

Single numbers do not count towards that limit. Today a person may list as many as the command line carries, and that must go on working, so only a range of more than one picture uses up the allowance. A range like `7-7` is one picture and is treated as such everywhere.

Expanding the ranges hides one trap. A loop that runs while the number is at most `last` overflows when `last` is the largest signed 64-bit value, and a single operand of exactly that value is accepted today. `NumbersIn` therefore counts offsets from `first` up to the size of the range, which stays within bounds because `first` is at least 1. It also keeps the order in which the words were given and any repetition, so for single numbers the list handed to `RemovePictures` is the same as now.

Overlapping ranges such as `3-7 5-9` put 5, 6 and 7 into that list twice. Repeated numbers already reach `RemovePictures` unchanged today, and the summary goes out of its way to name each only once, so the command probably copes with repetition. That is worth a test with real pictures all the same. A range that runs past the end of the album likewise gets whatever answer the same numbers get when typed one by one.

In the summary, `PicturesNumbered` now sorts by first number and joins a range with the previous one only when they overlap, that is, when it starts at or before the previous one's end. For the operands `3-7 9` the text is `pictures 3-7 and 9`, and for `3-7 5-9` it is `pictures 3-9`. Joining neighbours that merely touch would look tidier, but it would turn `3 4 5` into `3-5` and change a line that people and scripts read now.

For `5 3 4 3` the present lines sort, drop the second 3 and print `pictures 3, 4 and 5`. Under the new lines the sorted ranges are 3, 3, 4 and 5. The second 3 starts at the end of the first and is absorbed, while 4 and 5 start after the previous end and stay apart, so the text is the same. The singular `picture ` now needs both one entry and one picture in it, otherwise `3-7` alone would read `picture 3-7`. With no numbers at all, the list of ranges is empty and the line still says `nothing removed`.

The words are still read separately for the check, the run and the summary, as they are today. Passing the result along would mean changing the function signatures shared by the album commands for the sake of one of them, and reading a handful of words costs nothing. `RunRemovePictures` and `RemovePicturesDone` take the value without looking at the failure, which is sound because `RemovePicturesOperands` calls the same `PicturesToRemove` first. The option help is built elsewhere and probably still speaks only of numbers, so its wording deserves a look of its own.

The tests call `RunCommandLine` with string streams, which suits this well. They should pin down that `2-4` removes the same pictures as `2 3 4` and that a mix like `1 3-4` is summarised with the range intact. They should also cover the refusal of `4-2` and `1-1000001` with exit code 2 and an unchanged album, the unchanged text for `3 4 5`, and that `--move-picture` still refuses `2-3`.

@@ -48,6 +48,20 @@
 using Options = ParsedOptions;
 using Id = OptionId;
 
+// Pictures of an album given by their numbers, from `first` to `last`, both included; a single
+// picture where the two are equal.
+struct PictureRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // How many pictures it takes in.
+  std::int64_t size() const { return last - first + 1; }
+};
+
+// The most pictures that the ranges of one command may take in together: more than an album is
+// likely to hold, and few enough that a list of their numbers stays small.
+constexpr std::int64_t kMostInRanges = 1'000'000;
+
 // The pictures made and the pages written so far, on the progress line of a terminal.
 class WorkOnProgressLine final : public PictureProgress, public PageProgress {
  public:
@@ -234,6 +248,26 @@
   auto [after, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || after != end || value < least || value > most) return std::nullopt;
   return value;
+}
+
+// Reads the number of a picture, a whole number from 1 on; none when `text` is not one.
+std::optional<std::int64_t> ReadPictureNumber(std::string_view text) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::optional<std::uint64_t> number = ReadCount(text, 1, kMost);
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// Reads "N", a single picture, or "N-M", the pictures from N to M; none when `text` is neither.
+// The ends are given as they are written, even where M is less than N.
+std::optional<PictureRange> ReadPictureRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> first = ReadPictureNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PictureRange{*first, *first};
+  const std::optional<std::int64_t> last = ReadPictureNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PictureRange{*first, *last};
 }
 
 // The limits of pictures the options ask for; the usage problem when they are not understood.
@@ -314,12 +348,52 @@
 // The picture numbers given after the index file in `files`; none when one is no whole number
 // from 1 on.
 std::optional<std::vector<std::int64_t>> PictureNumbers(const std::vector<std::string>& files) {
-  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::vector<std::int64_t> numbers;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    std::optional<std::uint64_t> number = ReadCount(files[i], 1, kMost);
+    const std::optional<std::int64_t> number = ReadPictureNumber(files[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(static_cast<std::int64_t>(*number));
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The usage problem of --remove-pictures when its operands are not of the kind it takes.
+constexpr const char* kRemovePicturesUsage =
+    "--remove-pictures takes an index file and the numbers of the pictures to remove";
+
+// The pictures to remove given after the index file in `files`, single numbers and ranges in the
+// order given; the usage problem when they are not understood.
+Result<std::vector<PictureRange>, std::string> PicturesToRemove(
+    const std::vector<std::string>& files) {
+  std::vector<PictureRange> ranges;
+  std::int64_t inRanges = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::optional<PictureRange> range = ReadPictureRange(files[i]);
+    if (!range) return std::string(kRemovePicturesUsage);
+    // Pictures are removed for good at times, so a range that runs backwards is not guessed at.
+    if (range->last < range->first) {
+      return "--remove-pictures takes a range from its lower number to its higher one, not " +
+             files[i];
+    }
+    // Numbers given one by one are as many as the command line holds; only ranges need a limit.
+    if (range->size() > 1) {
+      if (range->size() > kMostInRanges - inRanges) {
+        return "--remove-pictures takes ranges of at most " + std::to_string(kMostInRanges) +
+               " pictures together; " + files[i] + " goes beyond that";
+      }
+      inRanges += range->size();
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The number of each picture of `ranges`, in the order given; one that is given twice comes twice.
+std::vector<std::int64_t> NumbersIn(const std::vector<PictureRange>& ranges) {
+  std::vector<std::int64_t> numbers;
+  for (const PictureRange& range : ranges) {
+    // Counted from the first, since the last may be the largest number there is.
+    for (std::int64_t i = 0; i < range.size(); ++i) numbers.push_back(range.first + i);
   }
   return numbers;
 }
@@ -352,14 +426,31 @@
   }
 }
 
-// "picture 3", or "pictures 3, 5 and 7": the numbers given, each once, in their order.
-std::string PicturesNumbered(std::vector<std::int64_t> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::string text = numbers.size() == 1 ? "picture " : "pictures ";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+// "3", or "3-7": the range as it is typed.
+std::string RangeText(const PictureRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.size() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
+// "picture 3", or "pictures 3, 5-7 and 9": the pictures given, each once, in the order of their
+// numbers. Ranges that overlap are told of as one; numbers given one by one stay apart.
+std::string PicturesNumbered(std::vector<PictureRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const PictureRange& one, const PictureRange& other) {
+    return one.first < other.first;
+  });
+  std::vector<PictureRange> joined;
+  for (const PictureRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  const bool single = joined.size() == 1 && joined.front().size() == 1;
+  std::string text = single ? "picture " : "pictures ";
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (i > 0) text += i + 1 == joined.size() ? " and " : ", ";
+    text += RangeText(joined[i]);
   }
   return text;
 }
@@ -384,8 +475,10 @@
 }
 
 std::string RemovePicturesOperands(const std::vector<std::string>& files) {
-  if (!files.empty() && PictureNumbers(files)) return "";
-  return "--remove-pictures takes an index file and the numbers of the pictures to remove";
+  if (files.empty()) return kRemovePicturesUsage;
+  Result<std::vector<PictureRange>, std::string> ranges = PicturesToRemove(files);
+  if (const auto* problem = ranges.failure()) return *problem;
+  return "";
 }
 
 std::string MovePictureOperands(const std::vector<std::string>& files) {
@@ -407,7 +500,8 @@
 
 AlbumOutcome RunRemovePictures(const std::vector<std::string>& files, const AlbumOptions& album,
                                FileSystem& fs) {
-  return RemovePictures(files[0], *PictureNumbers(files), fs, album);
+  Result<std::vector<PictureRange>, std::string> ranges = PicturesToRemove(files);
+  return RemovePictures(files[0], NumbersIn(ranges.value()), fs, album);
 }
 
 AlbumOutcome RunMovePicture(const std::vector<std::string>& files, const AlbumOptions& album,
@@ -441,9 +535,9 @@
 }
 
 std::string RemovePicturesDone(const Options& options, const AlbumOutcome& outcome) {
-  const std::vector<std::int64_t> numbers = *PictureNumbers(options.operands);
-  if (numbers.empty()) return "nothing removed, " + PicturesNow(outcome);
-  return PicturesNumbered(numbers) + " removed" +
+  Result<std::vector<PictureRange>, std::string> ranges = PicturesToRemove(options.operands);
+  if (ranges.value().empty()) return "nothing removed, " + PicturesNow(outcome);
+  return PicturesNumbered(ranges.value()) + " removed" +
          (options.Has(Id::kDelete) ? " (deleted), " : " (to the trash), ") + PicturesNow(outcome);
 }
 
